`Owner` and `UnfinishedCap` each keep their own hand-written list of job types. A type that is in `kAllTypes` but missing from either list still compiles: its jobs without a `user_id` come out with no owner, or they silently stay outside the cap on unfinished jobs. The build should fail until a type in `kAllTypes` has both answers, who its payload names and whether it counts towards the cap, so that leaving a type uncapped is a stated decision. Owners and the capped types, including their order, must stay as they are today.

`Owner` and `UnfinishedCap` answer different questions, but both depend on knowing every job type, and each keeps that knowledge separately. `Owner` is a chain of eight comparisons, one per type, each calling the matching record's `FromPayload`. `UnfinishedCap` is a literal list of six type names. The comments above them admit the weakness: a new type needs its own line in `Owner`, and it stays outside the cap until its name is added. Nothing enforces either rule.

The two omissions look harmless when they happen. If a type is missing from the chain, `Owner` falls through to the final return and gives an empty string, which is also the legitimate answer for an unknown type. If a type is missing from the cap list, its jobs are simply not counted. The second case is also ambiguous to read, because `ai_chat_response` and `persona_generate` are absent from the list today and only the first absence is marked as a choice, by the words "not a chat answer" in the header comment.

The missing owner has a visible effect further out. The job status handler compares `Owner` with the caller's id and answers "job not found" when they differ, so a user could be refused their own job. Only jobs without a `user_id` are affected, since `Owner` returns that field first, and the usual `Enqueue` path sets it from the record. Such a mistake could therefore stay unnoticed for a long time, which is a good reason to catch it at compile time.

The header already provides `kAllTypes`, so there is a list to check against. I want one table in the anonymous namespace, `kTypeRules`, where each row holds the type name, a function that reads the user from a payload, and a `Cap` value. Both public functions then loop over that table. A `static_assert` compares the table's type names with `kAllTypes` using `std::ranges::is_permutation`, which is `constexpr`, and `<algorithm>` is already included. A permutation check rejects a missing row, a repeated row and a row for a type that `kAllTypes` does not contain.

I considered keeping the chain and the list and adding an assertion beside each. That does not work well for `Owner`, because a chain of `if` statements inside a function is not something a compile-time check can enumerate. Comparing only the number of rows with the number of types would be weaker, since one duplicated row could hide one forgotten type. A runtime test over `kAllTypes` would catch an empty owner, but it could not tell a deliberately uncapped type from a forgotten one.

The cap decision is an enum with `kCounted` and `kExempt` rather than a `bool`, so that each row reads without looking up what `true` means. The helper `Rule` takes the `Cap` value as a required argument, so a row written with it cannot omit the decision. `Rule` also takes the type name from the record's own `kType`. In the present chain the name and the record are paired by hand, so a line could compare one type and read through another type's record; with `Rule` the two come from the same template argument.

The order of the rows matters, because `UnfinishedCap` returns a vector and its order should not change. I follow the order of `kAllTypes`, and dropping the two exempt rows leaves image, video, text, spec, anchor and shot, exactly the sequence in the present literal. The assertion accepts any order, so the comment on the table has to say that row order becomes the order of the cap's types. `max_per_user` is not set today and I leave it at its default.

Two inputs show that the answers stay the same. For a `generate_shot` job with no `user_id` and the payload `{"userId": "b"}`, the present chain reaches the shot line and returns "b"; the loop finds the shot row, calls `GenerateShotPayload::FromPayload` and also returns "b". If the same job has `user_id` "c", both versions return "c" before looking at the type. Now suppose `kAllTypes` gains a type `generate_audio` and this code is not touched. At present it compiles, `Owner` gives "" for such a job without a `user_id`, and the cap does not include it. With the table, the assertion stops the build and its message names `kTypeRules`.

There are two limits. The check is only as complete as `kAllTypes`, so a type constant that is never put in that array still goes unnoticed; the array's own comment says it holds every job type, and I rely on that. A future record without a `user_id` field would not compile in `PayloadUser`. `MakeJob` allows such records, but all eight current ones have the field, so I would rather leave that decision to whoever adds the first exception.

The comments that tell people to add a line in each function become false and have to point to the table instead. Tests should pin the exact six names and their order from `UnfinishedCap`, the owner read from the payload for each type under its own key spelling, and an empty result for an unknown type. The completeness rule itself needs no runtime test, because a build that violates it does not exist.

@@ -3,7 +3,8 @@
  * jobs: who owns one, and which types count towards the cap on unfinished jobs. ToPayload and
  * FromPayload of a record must use identical keys, since a key that differs reads back as a
  * default instead of failing. Owner relies on the same FromPayload functions, so a changed user
- * key affects ownership as well as the handlers.
+ * key affects ownership as well as the handlers. Both answers come from one table, kTypeRules,
+ * and the build fails unless it covers exactly the types in kAllTypes.
  */
 #include "services/korvane/internal/jobs/payloads.h"
 
@@ -31,6 +32,43 @@
   // on as it is.
   return n ? ClampToInt(*n) : fallback;
 }
+
+// Whether the unfinished jobs of a type count towards the per-user cap.
+enum class Cap { kCounted, kExempt };
+
+// What Owner and UnfinishedCap need to know about one job type.
+struct TypeRule {
+  std::string_view type;
+  std::string (*payload_user)(const Payload& payload);  // the user the payload names, "" for none
+  Cap cap;
+};
+
+// Reads the user through the type's record, because the record knows how its user key is spelled.
+template <class JobPayload>
+std::string PayloadUser(const Payload& payload) {
+  return JobPayload::FromPayload(payload).user_id;
+}
+
+// The name comes from the record itself, so a type can't be paired with the record of another.
+template <class JobPayload>
+constexpr TypeRule Rule(Cap cap) {
+  return {.type = JobPayload::kType, .payload_user = PayloadUser<JobPayload>, .cap = cap};
+}
+
+// One row per job type. The order of the rows is also the order of the types in UnfinishedCap.
+constexpr TypeRule kTypeRules[] = {
+    Rule<GenerateImagePayload>(Cap::kCounted),
+    Rule<GenerateVideoPayload>(Cap::kCounted),
+    Rule<GenerateTextPayload>(Cap::kCounted),
+    Rule<AIChatResponsePayload>(Cap::kExempt),
+    Rule<GenerateSpecPayload>(Cap::kCounted),
+    Rule<PersonaGeneratePayload>(Cap::kExempt),
+    Rule<GenerateAnchorPayload>(Cap::kCounted),
+    Rule<GenerateShotPayload>(Cap::kCounted),
+};
+
+static_assert(std::ranges::is_permutation(kAllTypes, kTypeRules, {}, {}, &TypeRule::type),
+              "kTypeRules needs exactly one row for each type in kAllTypes");
 
 }  // namespace
 
@@ -135,29 +173,23 @@
           .direction = PayloadString(payload, "direction")};
 }
 
-// The cap covers just the types listed here, so a new job type stays outside it until its name is
-// added.
+// The cap covers just the types marked Cap::kCounted in kTypeRules.
 queue::UnfinishedJobCap UnfinishedCap() {
-  return queue::UnfinishedJobCap{.types = {std::string(kTypeGenerateImage), std::string(kTypeGenerateVideo),
-                                           std::string(kTypeGenerateText), std::string(kTypeGenerateSpec),
-                                           std::string(kTypeGenerateAnchor), std::string(kTypeGenerateShot)}};
+  queue::UnfinishedJobCap cap;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.cap == Cap::kCounted) cap.types.emplace_back(rule.type);
+  }
+  return cap;
 }
 
 // The job's own user_id wins, even if the payload names someone else. Otherwise the type picks the
 // record that knows the right key: a generate_shot job without a user_id is read through "userId",
-// a generate_text job through "userID". A new type needs its own line here, or its jobs without a
-// user_id come out with no owner.
+// a generate_text job through "userID". A type without a row in kTypeRules has no owner here.
 std::string Owner(const queue::Job& job) {
   if (!job.user_id.empty()) return job.user_id;
-  const std::string_view type = job.type;
-  if (type == kTypeGenerateImage) return GenerateImagePayload::FromPayload(job.payload).user_id;
-  if (type == kTypeGenerateSpec) return GenerateSpecPayload::FromPayload(job.payload).user_id;
-  if (type == kTypeGenerateVideo) return GenerateVideoPayload::FromPayload(job.payload).user_id;
-  if (type == kTypeGenerateText) return GenerateTextPayload::FromPayload(job.payload).user_id;
-  if (type == kTypeAIChatResponse) return AIChatResponsePayload::FromPayload(job.payload).user_id;
-  if (type == kTypePersonaGenerate) return PersonaGeneratePayload::FromPayload(job.payload).user_id;
-  if (type == kTypeGenerateAnchor) return GenerateAnchorPayload::FromPayload(job.payload).user_id;
-  if (type == kTypeGenerateShot) return GenerateShotPayload::FromPayload(job.payload).user_id;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == job.type) return rule.payload_user(job.payload);
+  }
   return "";
 }
 
